When Bolt_Rows_Check_Stiffener_Position finds a bolt row level with a stiffener or flange, or more than one row above the first one, the print list gives the finding but none of the numbers behind it. The user cannot see which stiffener is meant, which heights it blocks, or how far a row has to move.

Please print that working under each finding: the row and stiffener positions, the blocked heights and, for a colliding row, the shift that frees it. Return values, existing lines and message boxes stay as they are, and a null file still prints nothing.

Bolt_Rows_Check_Stiffener_Position turns pitches into positions with Layout and compares each row with the band s ± u around every stiffener. When it finds something, it prints one line ending in Markup_Not_Ok(), optionally shows a box, and sets found. The positions and the band are in g at that moment, but neither reaches the print list.

That makes the finding hard to act on. The loop reports "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs)" with the row number, but not the stiffener number j. The band also consists of three parts, half the thickness, half of c and the weld throat a_w, so a reader cannot easily guess why a row that looks clear on a drawing is rejected.

Take a = 50, p = {100}, b = 80, t = 10, c = 24 and a_w = 5. The rows lie at 50 and 150, the stiffener at 130, and u is 22, so the band runs from 108 to 152. Row 2 at 150 is inside by 2 mm. Today the list only says that row 2 is at the height of a stiffener, and the function returns 1.

With the new lines the same input still returns 1 and prints the same finding. Below it come stiffener 1 with s = 80.0 mm and its t, a_w and c, the blocked heights from 58.0 mm to 102.0 mm, row 2 at y = 100.0 mm, and the statement that a shift of more than 2.0 mm downwards frees it. The user sees at once that the row misses by very little.

These heights count from the first row and not from the origin that Layout uses. Layout starts the first row at max(a, 0), and callers choose a differently: the joint data check passes 0.0, while the column flange component passes its e_1s. A height measured from the first row means the same thing in both cases, and it needs no explanation of a. The printed block says so in its first line, and it also says that downwards is positive, because a band can begin above the first row and then has a negative upper edge.

The shift needs more care than subtracting the row from the edge of one band. Two flanges or stiffeners can stand so close that their bands overlap, and leaving the first band would then put the row into the second. I therefore join every band that overlaps or touches the one that was hit and measure to the ends of the joined range. When the joined range is larger than the single band, it gets a line of its own, since otherwise the shift would not agree with the printed edges.

Bands can have different widths, so one pass over the stiffeners can miss a wide band that only becomes reachable after another one has been joined. Repeating the pass g.m times is enough, because every pass that still enlarges the range takes in at least one further band. A fixed number of passes also ends for any input, which a loop that runs until nothing changes would not guarantee if a value were not a number. With at most 20 stiffeners the cost does not matter.

Moving upwards is not always a remedy. If a later row leaves the first stiffener's band at the top, it joins the first row above that stiffener, and the function then reports more than one row above it. So the upward shift is offered for the first row, and for later rows only when the joined range begins below the upper edge of the first stiffener. In the example above, more than 42 mm upwards would clear the band but cause the other finding, so only the downward shift is printed.

The first row shows the other form. With a = 50, b = 10 and the same t, c and a_w, the stiffener is at 60 and its band runs from 38 to 82. The present lines report the row at 50 twice, once as the first row and once in the loop as row 1. The new block gives the band as -12.0 mm to 32.0 mm and allows more than 12.0 mm upwards or more than 32.0 mm downwards.

Because of that double report the block would appear twice for the same pair. The test for the first row includes the edges of the band, while the loop leaves out 0.001 at each of them, so whenever the loop hits row 0 and stiffener 0, the earlier test has already hit as well. The loop can therefore skip the block for exactly this pair. I keep both existing finding lines, since dropping one would change output that nobody asks to change.

The printed shift is rounded up to a tenth of a millimetre. Ordinary rounding would turn 2.04 into 2.0, and a row moved by slightly more than that could still collide. The 0.001 taken off beforehand keeps rounding noise from turning an exact 2.0 into 2.1. The wording says more than, because a first row exactly on the edge still counts as a collision.

The finding about several rows above the first stiffener gets a shorter block. It shows the same stiffener lines and then which rows lie above and over which heights, for example rows 1 to 2 from 0.0 mm to 50.0 mm when the pitch is 50 and the band begins further down. I do not suggest a shift there, because the remedy may just as well be to move the stiffener or to leave out a row.

The joining needs the clamped number of stiffeners, so Row_Layout now carries m beside n and Layout fills it. The check then no longer has to clamp its own copy of m, and the comment that explained that second clamp goes with it. I pass t, a_w and c to the print helpers instead of storing them in the layout, because only the print needs them separately. I also considered longer message boxes, but they are short alerts, and the print list is where the working belongs.

The helpers return before touching the indent when file is null, so a silent call leaves the shared paragraph state alone. Otherwise they save the left indent and restore exactly that value. A test should pin the first example: result 1, "58.0 mm bis 102.0 mm", 2.0 mm downwards and no upward shift. Further cases should cover two overlapping bands, a first row inside the band with its block printed once, two rows above the stiffener, and a null file with the same result. Any test that compares the complete printed text of a failing layout would have to be checked, as that text grows.

@@ -3,7 +3,8 @@
  * its added plates and its stiffeners, and prints the working as it goes. In the functions that
  * return a computed value, the result is found first and does not depend on the print arguments,
  * so a null file gives the same number silently. The layout checks first turn pitches into
- * positions that grow downwards and then compare these with the band each stiffener takes up.
+ * positions that grow downwards and then compare these with the band each stiffener takes up. The
+ * print shows these heights under a finding, counted from the first bolt row.
  * Lengths are in mm and forces in N; the print converts to cm² and kN. Small tolerances keep
  * rounding from deciding a comparison.
  */
@@ -340,7 +341,9 @@
 // centres, u for half the height a stiffener blocks around its centre. Up to 20 of each fit, so
 // counts have to pass Clamp_Count before they index the arrays.
 struct Row_Layout {
+    // Rows and stiffeners filled in below, both already clamped.
     int n;
+    int m;
     double y[20];
     double s[20];
     double u[20];
@@ -357,29 +360,110 @@
 void Layout(Row_Layout& g, int n, const double* p, double a, int m, const double* q, double b,
             const double* t, const double* a_w, double c) {
     g.n = Clamp_Count(n);
-    m = Clamp_Count(m);
+    g.m = Clamp_Count(m);
     const double a0 = std::max(a, 0.0);
     for (int i = 0; i < g.n; ++i) g.y[i] = i == 0 ? a0 : g.y[i - 1] + p[i - 1];
-    for (int j = 0; j < m; ++j) {
+    for (int j = 0; j < g.m; ++j) {
         g.s[j] = j == 0 ? b + a0 : g.s[j - 1] + q[j - 1];
         g.u[j] = t[j] / 2.0 + c / 2.0 + a_w[j];
     }
 }
 
+// Rounds a distance up to the 0.1 mm of the print, so that the printed value falls short of the
+// exact one by no more than the tolerance of 0.001.
+double Round_Up_Tenth(double x) {
+    return std::max(0.0, std::ceil((x - 0.001) * 10.0) / 10.0);
+}
+
+struct Blocked_Range {
+    double top;
+    double bottom;
+};
+
+// The heights blocked without a gap around stiffener j: its own band, joined with every band that
+// overlaps or touches it. A row that leaves this range is clear of all of them.
+Blocked_Range Blocked_Around(const Row_Layout& g, int j) {
+    Blocked_Range r = {g.s[j] - g.u[j], g.s[j] + g.u[j]};
+    // The bands differ in width, so one may be reached only after another has been joined. Each
+    // pass that still changes the range joins at least one more band, so m passes are enough.
+    for (int pass = 0; pass < g.m; ++pass) {
+        for (int k = 0; k < g.m; ++k) {
+            const double top = g.s[k] - g.u[k];
+            const double bottom = g.s[k] + g.u[k];
+            if (top > r.bottom + 0.001 || bottom < r.top - 0.001) continue;
+            r.top = std::min(r.top, top);
+            r.bottom = std::max(r.bottom, bottom);
+        }
+    }
+    return r;
+}
+
+// Prints the position of stiffener j and the heights it blocks. They count from the first row,
+// which keeps them independent of the origin that a caller chose with a.
+void Print_Stiffener_Band(FILE* file, const Row_Layout& g, int j, double t, double a_w, double c) {
+    const double s = g.s[j] - g.y[0];
+    OLI_Printf(file, "%sHöhen ab der ersten Schraubenreihe, nach unten positiv:\n"_cp, Pre());
+    OLI_Printf(
+        file,
+        "%sSteife (Flansch) %d: s = %.1lf mm,  t = %.1lf mm,  a╬\\w╬r = %.1lf mm,  c = %.1lf mm\n"_cp,
+        Pre(), j + 1, s, t, a_w, c);
+    OLI_Printf(file, "%sgesperrt: s ± (t/2 + c/2 + a╬\\w╬r) = %.1lf mm bis %.1lf mm\n"_cp, Pre(),
+               s - g.u[j], s + g.u[j]);
+}
+
+// The working under a row i that lies in the band of stiffener j. Rows at 50 and 150 with a band
+// from 108 to 152 give y = 100 for row 2, blocked from 58 to 102, and a shift of 2 mm downwards.
+void Print_Row_In_Band(FILE* file, const Row_Layout& g, int i, int j, double t, double a_w,
+                       double c) {
+    if (!file) return;
+    const Blocked_Range r = Blocked_Around(g, j);
+    const double indent = OLI_Get_Left_Indent();
+    OLI_Set_Left_Indent(indent + 0.3);
+    Print_Stiffener_Band(file, g, j, t, a_w, c);
+    if (r.top < g.s[j] - g.u[j] - 0.001 || r.bottom > g.s[j] + g.u[j] + 0.001)
+        OLI_Printf(file,
+                   "%smit benachbarten Steifen (Flanschen) gesperrt: %.1lf mm bis %.1lf mm\n"_cp,
+                   Pre(), r.top - g.y[0], r.bottom - g.y[0]);
+    OLI_Printf(file, "%sSchraubenreihe %d: y = %.1lf mm\n"_cp, Pre(), i + 1, g.y[i] - g.y[0]);
+    const double down = Round_Up_Tenth(r.bottom - g.y[i]);
+    // Above the first stiffener there is room for the first row alone, so a later row is not sent
+    // there: that would only exchange this finding for the other one.
+    if (i == 0 || r.top > g.s[0] - g.u[0])
+        OLI_Printf(
+            file,
+            "%sfrei bei Verschiebung um mehr als %.1lf mm nach oben oder mehr als %.1lf mm nach unten\n"_cp,
+            Pre(), Round_Up_Tenth(g.y[i] - r.top), down);
+    else
+        OLI_Printf(file, "%sfrei bei Verschiebung um mehr als %.1lf mm nach unten\n"_cp, Pre(),
+                   down);
+    OLI_Set_Left_Indent(indent);
+}
+
+// The working under the finding that several rows lie above the first stiffener.
+void Print_Rows_Above_Band(FILE* file, const Row_Layout& g, double t, double a_w, double c) {
+    if (!file) return;
+    int count = 1;
+    while (count < g.n && g.y[count] < g.s[0] - g.u[0]) ++count;
+    const double indent = OLI_Get_Left_Indent();
+    OLI_Set_Left_Indent(indent + 0.3);
+    Print_Stiffener_Band(file, g, 0, t, a_w, c);
+    OLI_Printf(file, "%sSchraubenreihen 1 bis %d oberhalb: y = 0.0 mm bis %.1lf mm\n"_cp, Pre(),
+               count, g.y[count - 1] - g.y[0]);
+    OLI_Set_Left_Indent(indent);
+}
+
 }  // namespace
 
 // Looks for rows that collide with a stiffener or flange and for a second row above the first
 // stiffener. Returns 1 if anything was found; with no rows, no stiffeners or a missing array there
-// is nothing to compare and the result is 0.
+// is nothing to compare and the result is 0. In the print list the heights behind a finding follow
+// it; the message boxes carry the finding alone.
 int Bolt_Rows_Check_Stiffener_Position(int* n, const double* p, double a, int m, const double* q,
                                        double b, const double* t, const double* a_w, double c,
                                        FILE* file, int messages) {
     if (!n || *n < 1 || m < 1 || !p || !q || !t || !a_w) return 0;
     Row_Layout g;
     Layout(g, *n, p, a, m, q, b, t, a_w, c);
-    // Layout clamped only its own copy of m. The loop below needs the same limit, or it would read
-    // beyond the 20 places filled there.
-    m = Clamp_Count(m);
     int found = 0;
     // The edges of the band belong to it here, unlike in the loop below, which leaves out 0.001 at
     // each edge. With a band from 108 to 152 a first row at exactly 108 is found by this test
@@ -393,6 +477,7 @@
             PrintMessage(
                 "%s",
                 "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs) !"_cp);
+        Print_Row_In_Band(file, g, 0, 0, t[0], a_w[0], c);
         found = 1;
     } else if (g.y[0] < g.s[0] - g.u[0] && g.n >= 2 && g.s[0] - g.u[0] > g.y[1]) {
         OLI_Printf(
@@ -403,10 +488,11 @@
             PrintMessage(
                 "%s",
                 "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs) !"_cp);
+        Print_Rows_Above_Band(file, g, t[0], a_w[0], c);
         found = 1;
     }
     for (int i = 0; i < g.n; ++i) {
-        for (int j = 0; j < m; ++j) {
+        for (int j = 0; j < g.m; ++j) {
             if (g.s[j] - g.u[j] + 0.001 < g.y[i] && g.y[i] < g.s[j] + g.u[j] - 0.001) {
                 OLI_Printf(
                     file,
@@ -416,6 +502,9 @@
                     PrintMessage(
                         "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs) !"_cp,
                         i + 1);
+                // For the first row at the first stiffener the test above the loop has printed the
+                // heights already.
+                if (i > 0 || j > 0) Print_Row_In_Band(file, g, i, j, t[j], a_w[j], c);
                 found = 1;
                 // One hit is enough for a row: where the bands of two stiffeners overlap, the row
                 // is still reported once.
